The recent-file list tests are loose about the size limit. The count is compared with the size the list itself reports, and only after the last add. Reading a saved list never shows that the last entry within the limit is loaded. Both should be pinned down, so that an error at the limit fails a test.

In the table-driven loop, the comment promises that the count never passes the size given to the constructor, but the check compares GetCount() with GetSize(). Both values come from the object under test. Suppose a list built with size 4 wrongly reports 10 while holding four paths. The present check evaluates 4 <= 10 and passes, and the comparison of Files() with c.expected passes as well if the paths are right. The check also runs once, after the loop over c.added, so a count that is too high for a moment between two adds goes unseen.

The number to trust is c.size, because the test chose it. I compare GetSize() with c.size straight after construction, and then GetCount() with c.size after each Add. In the example above, the first comparison becomes 10 against 4 and fails. Keeping the old check beside these would add nothing, since they imply it. The loop now makes several checks per case, so the failure message should name the path just added; SCOPED_TRACE only gives the case name.

The reading test has a similar gap at the other side of the limit. With size 4 it expects /s/a.sce and /s/b.sce, but File4 repeats File1, so the last place within the limit contributes nothing. A ReadList that stopped one entry early would still return those two paths and pass. Reading the same profile with size 5 makes File5, which holds /s/c.sce, the last entry within the limit. The correct result is then three paths, while a reader that stops early returns two and fails. File6 must still be left out, so reading one entry too many fails too.

I keep the size 4 expectation, because it shows that gaps and repeats are not made up for from entries past the size. Changing File4 to a new path instead would lose that repeat. The header describes ReadList as reading entries in order without empty ones and repeats, and Add as dropping the last path when the list is full, so the sharper checks ask for no new behaviour.

@@ -59,11 +59,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRecentFileList list(c.size);
-        for (const QString& p : c.added)
+        EXPECT_EQ(list.GetSize(), c.size);
+        for (const QString& p : c.added) {
             list.Add(p);
+            // The count may never pass the size given to the constructor, not even between adds.
+            EXPECT_LE(list.GetCount(), c.size) << "after adding " << p.toStdString();
+        }
         EXPECT_EQ(list.Files(), c.expected);
-        // The count may never pass the size given to the constructor.
-        EXPECT_LE(list.GetCount(), list.GetSize());
     }
 }
 
@@ -146,6 +148,12 @@
     // Entries past the list's size are not read; gaps and repeats are left out.
     EXPECT_EQ(list.Files(), Paths({"/s/a.sce", "/s/b.sce"}));
 
+    // File4 repeats File1, so size 4 cannot show that the last entry within the limit is read.
+    // With size 5 that entry is File5, which gives /s/c.sce, and File6 is still left out.
+    CRecentFileList larger(5);
+    larger.ReadList(kalpen);
+    EXPECT_EQ(larger.Files(), Paths({"/s/a.sce", "/s/b.sce", "/s/c.sce"}));
+
     CRecentFileList none(4);
     none.ReadList(CProfile("", "Absent"));
     EXPECT_EQ(none.GetCount(), 0);
